The Makefile tests each spell out the whole shell command that runs make: the cleared make variables, the path to the fakes, the log location and the output file. The copies already differ: the check test alone gives make an empty stdin and keeps its logs elsewhere. We want one shared way to run make with the fakes, to set up the fake cmake and to copy the Makefile into a scratch tree, so these runs cannot drift apart. The folder cases should also fail if a folder is built before it is configured, which passes today.

The five tests here all run make through a hand-assembled shell string. Each string contains `env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL`, puts the scratch `bin` folder ahead of `$PATH`, sets `FAKE_LOG`, passes `DEPS=skip`, and redirects the output to `make.txt`. Only the tree, the goals and a few variables differ between them, yet those parts are the hardest to find among the quotes and plus signs. Somebody who wants to know what a test asks of make has to read past four or five lines of plumbing.

The copies have also drifted. `CheckFormatsTheTrackedSourcesOrStops` redirects stdin from `/dev/null`, with a comment that explains why a tool must not wait on a terminal. The other four let make inherit whatever stdin the test runner has. The concern is not special to the format check, because any tool that reads stdin would hang a run in the same way. So the safeguard belongs in every run.

The logs differ too. Four tests set `FAKE_LOG` to a single `cmake.log` in the scratch folder. The check test sets it to a prefix inside its tree, and its fakes append their own name to it. Clearing is also done in two ways: the two tests with several runs that read `cmake.log` remove that file themselves, and the check test removes `log.*` along with `.git`. If someone adds a second run to a test and forgets to clear the log, its checks can be satisfied by lines from the first run.

I therefore put the invocation in the `Makefile` fixture as `makeIn`, which takes the tree, the arguments and an optional environment prefix, and returns the exit code. It returns the code instead of expecting zero because the check test legitimately wants 2 in two of its three cases. Each caller keeps its own `EXPECT_EQ` and its `read("make.txt")` message, so a failure still points at the line of the test concerned.

`makeIn` removes the `*.log` files directly under the scratch folder before it starts make. That makes each log describe exactly one run, and the callers no longer have to remember it. The pattern is not recursive, so the `configure.log` that `GoalsRunInTurnUnderMakeJ` looks for in the tree's `build` folder is out of its reach. When no log exists yet, the shell hands the unmatched pattern to `rm -f`, which ignores a missing file and succeeds, so the `&&` carries on to make.

That `rm` runs in the outer shell, before `env` changes the path. This matters in `GoalsRunInTurnUnderMakeJ`, which installs a fake `rm` that sleeps for a second. The fake is found only by the make process and its children, so clearing the logs uses the real `rm` and the timing of that test stays as intended.

For the log location I replace the file name in `FAKE_LOG` with a folder in `FAKE_LOGS`, and each fake that logs writes to a file there named after itself. This serves both existing needs: the cmake checks read `cmake.log`, and the check test reads `clang-format.log`. Keeping the prefix form would also work, but then the cmake log would need a different name in four tests for no gain. The clang-format fake still logs only its arguments, because the expected text `--dry-run --Werror kept.cpp kept.h` is compared as a whole and should stay that strict.

All five tests create the `bin` folder and fake cmake, so both move into a `SetUp` that first calls `ScratchTest::SetUp`. The base version uses `ASSERT_NE` on `mkdtemp`, and such an assertion returns only from the function it is in. Without a check, my override would go on with an empty `directory` and try to create `/bin`. So it returns early when `HasFatalFailure()` is true. The other fakes, such as `emcmake`, `cpack` and `rm`, stay in the tests that need them, because there they say something about the test.

In the check test the cmake fake now writes `cmake` in front of its arguments, which it did not do before. The check there only searches the log for `-B build-sanitize`, so the extra word makes no difference to it. The presence of that text still has to equal `c.goesOn`, in both directions.

Two tests work on a copy of the Makefile and of `scripts/install-deps`, and they build the same pair of `cp` commands. `copyMakefile` does that for a given tree. The check test then adds its own `check-layers` and `run-fuzzers` scripts as it does now. I do not fold those into the helper, since `GoalsRunInTurnUnderMakeJ` does not use them.

The git settings of the check test are the reason for the third parameter of `makeIn`. They unset `GIT_DIR` and its relatives and set a ceiling directory, and the same prefix is used for `git init` and `git add`. I could apply it to every run, but the runs on the real source tree do not set these today, and I see no cause to change what git finds there. An empty default leaves those runs alone, and `env` followed by another `env` works just as it does in the present command.

While the folder cases are being rewritten, there is a gap in their checks worth closing. They ask whether the log contains `-B` with the folder, and separately whether it contains `cmake --build` with the folder. Nothing relates the two. Take a folder `/tmp/t/out` and a log of `cmake --build /tmp/t/out` followed by `cmake -B /tmp/t/out -S .`. Both present checks pass for a case with `configures` true, although a real cmake could not build a new folder in that order.

With the positions kept in `configured` and `built`, that log gives 31 and 0, and `EXPECT_LT(configured, built)` fails. The right order gives 6 and 25 and passes. The comparison applies only where `c.configures` is true, because for a generated folder `configured` is `npos` and there is no order to speak of. If the build line is missing, `built` is `npos` and the comparison alone would pass, but the `EXPECT_NE` before it still catches that. The Makefile must already configure first for a new folder to build at all, so the check should hold as things stand.

In `VerboseBuildsKeepTheConfiguration` the local `runMake` lambda stays, since it returns the log and its later uses read well. It merely calls `makeIn` now, which is also why the fixture's function has a different name. When `verbose` is false the arguments end in `V=`, and `makeIn` adds a space before `DEPS=skip`, so `V` remains empty. In `GoalsRunInTurnUnderMakeJ`, `-j2` moves behind `-C` and into the arguments, which make accepts equally. The checks that follow each of these runs keep their conditions, so the tests pin down at least what they do today.

@@ -39,6 +39,37 @@
 class Makefile : public ScratchTest
 {
 protected:
+    // Every test has a cmake that only logs what it is asked.
+    void SetUp() override
+    {
+        ScratchTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(runShell("mkdir '" + directory + "/bin'"), 0);
+        fake("cmake", "echo \"cmake $*\" >> \"$FAKE_LOGS/cmake.log\"\n");
+    }
+
+    // Runs make in a tree, with the fakes ahead of the real tools; its exit
+    // code. Its output goes to make.txt, and the fakes' logs are of this run
+    // alone. Whatever make is running these tests passes nothing down to this
+    // one, and stdin is empty, so a tool left reading it cannot wait on a
+    // terminal. The environment is a command prefix, as "env NAME=value ".
+    int makeIn(const std::string &tree, const std::string &arguments, const std::string &environment = "")
+    {
+        return runShell("rm -f '" + directory + "'/*.log && " + environment +
+                        "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL PATH='" + directory + "/bin':\"$PATH\" FAKE_LOGS='" +
+                        directory + "' make -C '" + tree + "' " + arguments + " DEPS=skip < /dev/null > '" + directory +
+                        "/make.txt' 2>&1");
+    }
+
+    // Copies the Makefile and scripts/install-deps to a new tree.
+    void copyMakefile(const std::string &tree)
+    {
+        ASSERT_EQ(runShell("mkdir -p '" + tree + "/scripts' && cp '" ORBELS_SOURCE_DIR "/Makefile' '" + tree +
+                           "/' && cp '" ORBELS_SOURCE_DIR "/scripts/install-deps' '" + tree + "/scripts/'"),
+                  0);
+    }
+
     void fake(const std::string &name, const std::string &body)
     {
         std::string path = directory + "/bin/" + name;
@@ -49,27 +80,26 @@
 
 TEST_F(Makefile, ConfiguresOnlyFoldersNotGeneratedYet)
 {
-    ASSERT_EQ(runShell("mkdir -p '" + directory + "/bin'"), 0);
-    fake("cmake", "echo \"cmake $*\" >> \"$FAKE_LOG\"\n");
     fake("emcmake", "exec \"$@\"\n");
     for (const FolderCase &c : folderCases) {
         SCOPED_TRACE(c.name);
         std::string folder = directory + "/out";
         std::string cmakeDir = folder + c.cmakeDir;
-        ASSERT_EQ(runShell("rm -rf '" + folder + "' && rm -f '" + directory + "/cmake.log'"), 0);
+        ASSERT_EQ(runShell("rm -rf '" + folder + "'"), 0);
         if (c.leftovers[0]) {
             ASSERT_EQ(
                 runShell("mkdir -p '" + cmakeDir + "/CMakeFiles' && cd '" + cmakeDir + "' && touch " + c.leftovers), 0);
         }
-        // Whatever make is running these tests passes nothing down to this one.
-        std::string command = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL PATH='" + directory +
-                              "/bin':\"$PATH\" FAKE_LOG='" + directory +
-                              "/cmake.log' make -C '" ORBELS_SOURCE_DIR "' " + c.target + " DEPS=skip " + c.variable +
-                              "='" + folder + "' > '" + directory + "/make.txt' 2>&1";
-        EXPECT_EQ(runShell(command), 0) << read("make.txt");
+        EXPECT_EQ(makeIn(ORBELS_SOURCE_DIR, std::string(c.target) + " " + c.variable + "='" + folder + "'"), 0)
+            << read("make.txt");
         std::string log = read("cmake.log");
-        EXPECT_EQ(log.find("-B " + cmakeDir + " ") != std::string::npos, c.configures) << log;
-        EXPECT_NE(log.find("cmake --build " + cmakeDir), std::string::npos) << log;
+        size_t configured = log.find("-B " + cmakeDir + " ");
+        size_t built = log.find("cmake --build " + cmakeDir);
+        EXPECT_EQ(configured != std::string::npos, c.configures) << log;
+        EXPECT_NE(built, std::string::npos) << log;
+        if (c.configures) {
+            EXPECT_LT(configured, built) << "built before it was configured\n" << log;
+        }
     }
 }
 
@@ -79,17 +109,12 @@
 // everything already built.
 TEST_F(Makefile, VerboseBuildsKeepTheConfiguration)
 {
-    ASSERT_EQ(runShell("mkdir -p '" + directory + "/bin'"), 0);
-    fake("cmake", "echo \"cmake $*\" >> \"$FAKE_LOG\"\n");
     fake("emcmake", "exec \"$@\"\n");
     std::string folder = directory + "/out";
     auto runMake = [&](const char *target, bool verbose) {
-        EXPECT_EQ(runShell("rm -f '" + directory + "/cmake.log'"), 0);
-        std::string command =
-            "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL PATH='" + directory + "/bin':\"$PATH\" FAKE_LOG='" + directory +
-            "/cmake.log' make -C '" ORBELS_SOURCE_DIR "' " + target + " DEPS=skip BUILD='" + folder + "' WEB='" +
-            folder + "' V=" + (verbose ? "1" : "") + " > '" + directory + "/make.txt' 2>&1";
-        EXPECT_EQ(runShell(command), 0) << read("make.txt");
+        std::string arguments =
+            std::string(target) + " BUILD='" + folder + "' WEB='" + folder + "' V=" + (verbose ? "1" : "");
+        EXPECT_EQ(makeIn(ORBELS_SOURCE_DIR, arguments), 0) << read("make.txt");
         return read("cmake.log");
     };
     // The log's first line that holds what, or "" for none.
@@ -121,17 +146,12 @@
 // of ./build/orbels_*.deb.
 TEST_F(Makefile, PackageLeavesOnlyTheNewPackage)
 {
-    ASSERT_EQ(runShell("mkdir -p '" + directory + "/bin'"), 0);
-    fake("cmake", "echo \"cmake $*\" >> \"$FAKE_LOG\"\n");
     fake("cpack", "echo package > orbels_1.4.0_amd64.deb\n");
     std::string folder = directory + "/out";
     ASSERT_EQ(runShell("mkdir '" + folder + "' && cd '" + folder +
                        "' && touch cmake_install.cmake orbels_9.0.0_amd64.deb orbels_1.4.0_amd64.deb"),
               0);
-    std::string command = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL PATH='" + directory + "/bin':\"$PATH\" FAKE_LOG='" +
-                          directory + "/cmake.log' make -C '" ORBELS_SOURCE_DIR "' package DEPS=skip BUILD='" + folder +
-                          "' > '" + directory + "/make.txt' 2>&1";
-    EXPECT_EQ(runShell(command), 0) << read("make.txt");
+    EXPECT_EQ(makeIn(ORBELS_SOURCE_DIR, "package BUILD='" + folder + "'"), 0) << read("make.txt");
     EXPECT_EQ(runShell("cd '" + folder + "' && [ \"$(echo orbels_*.deb)\" = orbels_1.4.0_amd64.deb ]"), 0)
         << read("make.txt");
     EXPECT_EQ(read("out/orbels_1.4.0_amd64.deb"), "package\n");
@@ -145,18 +165,12 @@
 // folder's, not the tree's.
 TEST_F(Makefile, GoalsRunInTurnUnderMakeJ)
 {
-    ASSERT_EQ(runShell("mkdir -p '" + directory + "/bin' '" + directory +
-                       "/tree/scripts' && cp '" ORBELS_SOURCE_DIR "/Makefile' '" + directory +
-                       "/tree/' && cp '" ORBELS_SOURCE_DIR "/scripts/install-deps' '" + directory + "/tree/scripts/'"),
-              0);
-    fake("cmake", "echo \"cmake $*\" >> \"$FAKE_LOG\"\n");
+    std::string tree = directory + "/tree";
+    copyMakefile(tree);
     fake("rm", "sleep 1\nexec /bin/rm \"$@\"\n");
-    std::string folder = directory + "/tree/build";
+    std::string folder = tree + "/build";
     ASSERT_EQ(runShell("mkdir -p '" + folder + "' && touch '" + folder + "/stale'"), 0);
-    std::string command = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL PATH='" + directory + "/bin':\"$PATH\" FAKE_LOG='" +
-                          directory + "/cmake.log' make -j2 -C '" + directory + "/tree' clean game DEPS=skip > '" +
-                          directory + "/make.txt' 2>&1";
-    EXPECT_EQ(runShell(command), 0) << read("make.txt");
+    EXPECT_EQ(makeIn(tree, "-j2 clean game"), 0) << read("make.txt");
     EXPECT_NE(runShell("[ -e '" + folder + "/stale' ]"), 0) << "clean did not run";
     EXPECT_EQ(runShell("[ -f '" + folder + "/configure.log' ]"), 0) << "clean took the configured folder away\n"
                                                                     << read("make.txt");
@@ -183,19 +197,16 @@
 TEST_F(Makefile, CheckFormatsTheTrackedSourcesOrStops)
 {
     std::string tree = directory + "/tree";
-    ASSERT_EQ(runShell("mkdir -p '" + directory + "/bin' '" + tree +
-                       "/scripts' && cp '" ORBELS_SOURCE_DIR "/Makefile' '" + tree +
-                       "/' && cp '" ORBELS_SOURCE_DIR "/scripts/install-deps' '" + tree + "/scripts/'"),
-              0);
-    for (const char *name : {"cmake", "ctest", "clang-format"})
-        fake(name, std::string("echo \"$*\" >> \"$FAKE_LOG.") + name + "\"\n");
+    copyMakefile(tree);
+    for (const char *name : {"ctest", "clang-format"})
+        fake(name, std::string("echo \"$*\" >> \"$FAKE_LOGS/") + name + ".log\"\n");
     for (const char *name : {"check-layers", "run-fuzzers"}) {
         writeFile(tree + "/scripts/" + name, "#!/bin/sh\n");
         ASSERT_EQ(chmod((tree + "/scripts/" + name).c_str(), 0755), 0);
     }
     for (const FormatCase &c : formatCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(runShell("cd '" + tree + "' && rm -rf .git log.* && touch kept.cpp kept.h stray.cpp"), 0);
+        ASSERT_EQ(runShell("cd '" + tree + "' && rm -rf .git && touch kept.cpp kept.h stray.cpp"), 0);
         // Only the scratch tree's own git counts: none above it, nor one a
         // git hook running these tests names in its environment.
         std::string git =
@@ -206,13 +217,9 @@
                 ASSERT_EQ(runShell("cd '" + tree + "' && " + git + "git add kept.cpp kept.h"), 0);
             }
         }
-        // stdin is empty, so a clang-format left reading it cannot wait on a terminal.
-        std::string command = git + "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL PATH='" + directory +
-                              "/bin':\"$PATH\" FAKE_LOG='" + tree + "/log' make -C '" + tree +
-                              "' check DEPS=skip < /dev/null > '" + directory + "/make.txt' 2>&1";
-        EXPECT_EQ(runShell(command), c.exitCode) << read("make.txt");
-        EXPECT_EQ(read("tree/log.clang-format"), c.formatted) << read("make.txt");
-        EXPECT_EQ(read("tree/log.cmake").find("-B build-sanitize") != std::string::npos, c.goesOn) << read("make.txt");
+        EXPECT_EQ(makeIn(tree, "check", git), c.exitCode) << read("make.txt");
+        EXPECT_EQ(read("clang-format.log"), c.formatted) << read("make.txt");
+        EXPECT_EQ(read("cmake.log").find("-B build-sanitize") != std::string::npos, c.goesOn) << read("make.txt");
     }
 }
 
